The pacing of interstitials is hard to follow and risky to change. Init sets the timers in two branches, Update counts them down inline and swaps the interval in the middle of that, and showing or closing an interstitial clears the counter by hand although ResetInterTime does the same thing. Someone adjusting the opening countdown or the interval has to find and match all of these places. Please rework this so that setting up, advancing and restarting the pacing are each written in one place. Timing, log texts, saved values and callback order must stay exactly as they are.

The pacing state is four fields: cutdownOpenTime, interIntervalTime, curInterTime and isReadyInterTime. Today Init, Update, ShowInterstitialAD, OnInterClose and ResetInterTime all assign some of them directly. Each assignment is correct, but the rule that ties the fields together has to be pieced together from all five functions.

Init is the most awkward of them. It picks a countdown from the first-open or later-open setting, then branches on whether that countdown is switched on and longer than zero. Each branch sets interIntervalTime and cutdownOpenTime, and each also calls SetIsFirstOpen(false), in one case under a second test of settings.openCountdown. Timer setup, logging and the saved first-open flag are therefore interleaved, and a change to one of them means rereading the other two.

Update holds the other half of the same rule. While the opening countdown runs, interIntervalTime holds the countdown itself, and Update puts the configured interval back when the countdown reaches zero. That dependency explains why Init must not start a countdown of zero: Update would never enter the countdown branch, and the interval would stay at zero. The two halves belong next to each other, where this is easy to check.

The restart is the simplest case. ResetInterTime sets curInterTime to zero and clears isReadyInterTime, and both ShowInterstitialAD and OnInterClose contain the same two assignments. If restarting the interval ever has to do more, those two copies are easy to miss. Calling ResetInterTime from both keeps their behaviour and removes that risk.

I put the setup and the two timer steps into small functions in the anonymous namespace that take an AdManager&. Private member functions would be the more usual choice, but they would need declarations in the header, and nothing about this work justifies touching the interface. The four pacing fields are public, since the tests and the developer tools read them, and Settings() is public too, so free functions reach all they need.

I considered moving the four fields into a pacing struct of their own. That would read better in isolation, but code that reads curInterTime or interIntervalTime from the manager would stop compiling. A second copy of the state kept in step with the public fields would be worse than what exists now. The fields stay where they are, and only the code that writes them is gathered.

OpeningCountdown answers one question: how many seconds of countdown this run has. It returns 0 when settings.openCountdown is off and also when the chosen value is not above zero. A configured value of -5 already ends up in the else branch of Init, with cutdownOpenTime at 0 and the normal interval, and it still does, because the function turns -5 into 0. The comparison stays "greater than zero", so a value that is not a number also counts as no countdown, as it does now.

StartPacing then sets all four fields from that one number. A positive countdown becomes both cutdownOpenTime and interIntervalTime; otherwise the configured interval is used. curInterTime starts equal to interIntervalTime in both cases, which is the existing "counter starts full" rule. The comment explaining that rule moves along with it, because it describes these assignments.

What remains in Init is the log line and the saved flag. The log line has to come before SetIsFirstOpen(false), because its text depends on m_isFirstOpen. The flag is cleared whenever settings.openCountdown is on, even if the countdown lasts no time, which is what the two branches do between them today. LocalSave::SaveAll still runs only when there is a positive countdown. The timers are now set before the line is logged, but neither the text nor the save depends on that order. All of it still happens before network->Start, so a network that reports back from inside Start finds the timers ready.

In Update, StepCountdown returns false while the countdown is still running and true once it has ended or when there was none. StepInterval advances the counter and marks an interstitial as ready. The early return on m_isRemoveAD and isReadyInterTime stays in front of both, untouched, so the timers rest in the same situations as before.

Take a first run with a countdown of 60 s, an interval of 90 s and steps of one second. Today Init leaves cutdownOpenTime, interIntervalTime and curInterTime at 60. After 59 counted steps cutdownOpenTime is 1 and the counter is still 60. The 60th step ends the countdown, sets interIntervalTime to 90 and raises curInterTime to 61, and the 89th step brings it to 90, so isReadyInterTime becomes true. StartPacing, StepCountdown and StepInterval give the same numbers at each of these steps.

With the countdown switched off and an interval of 45 s, the counter starts at 45 and the first counted step, however short, makes an interstitial ready and sets the counter back to 0. That also holds both before and after. The example matters because folding the two setup branches together could easily leave interIntervalTime at zero here; the choice inside StartPacing prevents that.

One detail in the first example looks like an inaccuracy: the step that ends the countdown counts in full towards the interval, even if only part of it was left over. With short frames the difference is small, and changing it would move the moment an interstitial becomes ready. The request is to keep the timing, so StepCountdown preserves this and its comment says so, which spares the next reader from taking it for an oversight.

The tests should pin the sequence above at its edges: not ready after 88 counted steps and ready after 89, with interIntervalTime changing from 60 to 90 on the 60th. A second case should start with the countdown switched on but set to zero, and check that the configured interval applies from the start and the first-open flag is cleared. A third should show and then close an interstitial after some time has passed, and check that curInterTime is 0 and isReadyInterTime is false before the callback runs. These should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -22,6 +22,48 @@
 namespace kerbside {
 
 namespace {
+// The seconds of a run's opening countdown, 0 when the run has none.
+float OpeningCountdown(const AdSettings& settings, bool firstOpen) {
+    if (!settings.openCountdown) return 0.f;
+    const float countdown = firstOpen ? settings.firstOpenCountdown : settings.laterOpenCountdown;
+    return countdown > 0.f ? countdown : 0.f;
+}
+
+// Sets the pacing of a new run. The opening countdown also stands in as the interval until
+// StepCountdown sees it run out and puts the configured interval back. A countdown of 0 is no
+// countdown: the configured interval holds from the start (StepCountdown would never put it back).
+//
+// The counter starts full. With no countdown the first counted update makes an interstitial
+// ready; with a countdown of 60 s and an interval of 90 s it starts at 60, so readiness comes
+// about 30 s after the countdown ends.
+void StartPacing(AdManager& ads, float countdown) {
+    ads.cutdownOpenTime = countdown;
+    ads.interIntervalTime = countdown > 0.f ? countdown : ads.Settings().interstitialInterval;
+    ads.curInterTime = ads.interIntervalTime;
+    ads.isReadyInterTime = false;
+}
+
+// Runs the opening countdown; true once it is over, or when there was none. The step that ends it
+// counts in full towards the interval.
+bool StepCountdown(AdManager& ads, float dt) {
+    if (ads.cutdownOpenTime > 0.f) {
+        ads.cutdownOpenTime -= dt;
+        if (ads.cutdownOpenTime > 0.f) return false;
+        ads.cutdownOpenTime = 0.f;
+        ads.interIntervalTime = ads.Settings().interstitialInterval;
+    }
+    return true;
+}
+
+// Runs the interval between interstitials; at its end the next one is ready.
+void StepInterval(AdManager& ads, float dt) {
+    ads.curInterTime += dt;
+    if (ads.curInterTime >= ads.interIntervalTime) {
+        ads.curInterTime = 0.f;
+        ads.isReadyInterTime = true;
+    }
+}
+
 const char* YesNo(bool b) {
     return b ? "true" : "false";
 }
@@ -54,28 +96,14 @@
     m_intertitialAdCount = LocalSave::GetIntIn(INTERSTITIAL_AD_COUNT, 0, 0, limits::MAX_COUNT);
     m_isRemoveAD = LocalSave::GetInt(REMOVE_AD_KEY, save_defaults::REMOVE_AD_KEY) == 1;
     m_isFirstOpen = LocalSave::GetInt(AD_IS_FIRST_OPEN, save_defaults::AD_IS_FIRST_OPEN) == 1;
-    const float countdown =
-        m_isFirstOpen ? settings.firstOpenCountdown : settings.laterOpenCountdown;
-    // A countdown of nothing is no countdown: the interval holds from the start (a zero countdown
-    // would otherwise leave the interval at zero for the whole run).
-    if (settings.openCountdown && countdown > 0.f) {
+    const float countdown = OpeningCountdown(settings, m_isFirstOpen);
+    StartPacing(*this, countdown);
+    if (countdown > 0.f)
         engine::Log::InfoF("Ads: no interstitial for the first {} s of this run ({} run)",
                            countdown, m_isFirstOpen ? "the first" : "a later");
-        // The opening countdown also stands in as the interval until Update sees it run out and
-        // puts the configured interval back.
-        interIntervalTime = cutdownOpenTime = countdown;
-        SetIsFirstOpen(false);
-        LocalSave::SaveAll();
-    } else {
-        if (settings.openCountdown) SetIsFirstOpen(false);
-        interIntervalTime = settings.interstitialInterval;
-        cutdownOpenTime = 0.f;
-    }
-    // The counter starts full. With no countdown the first counted update makes an interstitial
-    // ready; with a countdown of 60 s and an interval of 90 s it starts at 60, so readiness comes
-    // about 30 s after the countdown ends.
-    curInterTime = interIntervalTime;
-    isReadyInterTime = false;
+    // With the countdown switched on this run uses up the first open, even if it lasts no time.
+    if (settings.openCountdown) SetIsFirstOpen(false);
+    if (countdown > 0.f) LocalSave::SaveAll();
     // Started last, so that a network reporting back from inside Start finds the counts and timers
     // already set.
     network->Start(*this);
@@ -114,17 +142,7 @@
     }
     // Once an interstitial is ready the counter rests until a show or a paid reward resets it.
     if (m_isRemoveAD || isReadyInterTime) return;
-    if (cutdownOpenTime > 0.f) {
-        cutdownOpenTime -= dt;
-        if (cutdownOpenTime > 0.f) return;
-        cutdownOpenTime = 0.f;
-        interIntervalTime = settings.interstitialInterval;
-    }
-    curInterTime += dt;
-    if (curInterTime >= interIntervalTime) {
-        curInterTime = 0.f;
-        isReadyInterTime = true;
-    }
+    if (StepCountdown(*this, dt)) StepInterval(*this, dt);
 }
 
 bool AdManager::IsInterstitialCanShow() const {
@@ -182,8 +200,7 @@
         const int id = BeginShow(AdFormat::Interstitial);
         current->interEnded = std::move(ended);
         SetInterstitialAdCount(ClampedAdd(m_intertitialAdCount, 1, 0, limits::MAX_COUNT));
-        curInterTime = 0.f;
-        isReadyInterTime = false;
+        ResetInterTime();
         network->Show(AdFormat::Interstitial, settings.interstitialUnit, id);
         return true;
     }
@@ -204,8 +221,7 @@
     EndShow();
     // The counter may have run on during the advert; resetting it here measures the interval from
     // the close.
-    curInterTime = 0.f;
-    isReadyInterTime = false;
+    ResetInterTime();
     if (ended) ended(true);
 }
 
@@ -220,6 +236,7 @@
     if (ended) ended(false);
 }
 
+// An interstitial's show, its close and a paid reward all restart the interval through here.
 void AdManager::ResetInterTime() {
     curInterTime = 0.f;
     isReadyInterTime = false;
